Spreadsheets often keep a CPF, CNPJ or CEP as a number, which drops the zeros in front. The import then refuses the line, although the person's data is right. Accept a document written as bare digits that lacks one or two leading zeros when it is valid with them put back, with or without a type on the line. Accept a seven-digit bare CEP lacking its leading zero when the line's state is SP. Store both in their usual complete form. Values that still do not qualify must be refused with today's messages.

A CPF has 11 digits, a CNPJ 14 and a CEP 8, and any of them may begin with 0. A spreadsheet that treats the column as a number drops those zeros before the CSV is written, so the importer receives a shorter run of digits. The information is not really lost, because the full length is fixed and the only thing missing is zeros at the front.

The present `ConfereDocumento` gives such a value no chance. It collects the digits into a `TDigitos`, but it passes the cell's own text to `ValidaDocumento`, which demands the full 11 or 14 digits. Take 01234567890, whose check digits are right. Exported as 1234567890 on a line of type F, it is refused with `CPF inválido: "1234567890"`.

Without a type the message is more misleading. The rule chooses F only when `d.quantos` is exactly 11, and J for any other count. The same 1234567890 therefore has the type set to J and is refused as an invalid CNPJ. The CNPJ 01234567000195, arriving as 1234567000195, has 13 digits: it does get the right type, but it is refused all the same.

`ConfereCep` has the same cause in a simpler form: anything other than 8 digits is refused. The CEP 01310-100 arrives as 1310100, has 7 digits and gets the "(8 dígitos)" message. CEPs that begin with 0 belong to the city of São Paulo and its surroundings, so a spreadsheet of customers from there can lose a large share of its lines.

Padding every short value would be wrong, because a short value can also be one with a digit forgotten in the middle. I want evidence on two points: that the value looks like a number whose zeros were dropped, and that something else on the line supports the completed value. The first test is common to documents and CEPs, so it belongs in `TDigitos`; the second differs between them.

For the first point, the cell must consist of digits and nothing else, which I record as `puros` by comparing the digit count with the size of the text. The first digit must also not be 0, since a number loses all of its leading zeros and never just some of them. So 0123456789 is not completed, and neither is 123.456.789-0, whose punctuation shows that it was kept as text.

For a document, the supporting evidence is its check digits. I complete a copy, give it to `ValidaDocumento`, and change the digits the rule holds only if the answer is yes. A mistyped number can still pass by chance, but two check digits leave odds of roughly one in a hundred. That is a reasonable price for accepting numbers that are otherwise right.

I limit the missing zeros of a document to two. That gives 9 or 10 digits for a CPF and 12 or 13 for a CNPJ, and the ranges leave 11 alone. A value of 11 digits is therefore always a whole CPF and never a CNPJ short of three zeros, so the present inference of the type stays unambiguous. A wider limit would also let very short numbers such as 191 through, where the check digits are weak evidence.

When the line has no type, the digit count decides which document to try: fewer than 11 means a CPF, otherwise a CNPJ. After a successful completion `d.quantos` is 11 or 14, so the existing inference that follows picks F or J correctly without a second branch. After a failed one, `d` is untouched. The line 123456789 without a type, if its completed form is invalid, is still reported as an invalid CNPJ, exactly as today.

A type given on the line is respected. With J, the value 1234567890 would need four zeros to become a CNPJ, so it is refused as before, and I do not try it as a CPF behind the user's back. The refusals keep quoting `l.Texto(k)`, which is what the user can search for in the file, and not a completed number that appears nowhere in it.

A CEP has no check digits, so I need other evidence, and the line's state provides it: every CEP that begins with 0 is in SP. One zero is put back only when the value has 7 bare digits and the state cell reads SP in either letter case. With that, 1310100 on an SP line becomes 01.310-100, while on an RJ line, or on one without a state, it is refused as now. An SP CEP from the interior with a digit forgotten could still be misread, which is why I do not go further than this one case.

The completion has to happen before the value is stored, not only before it is validated. `l.documento` and the document's field are both filled from `d.Texto()`, so completing `d` itself makes both carry all 11 or 14 digits. If the importer finds existing people by that document, as it probably does, the complete form is also what lets it match them. The CEP mask likewise reads eight characters from `d`, so it needs no change.

Completing in place is safe with the existing buffer. `digitos` has room for 32 characters and the longest target is 14, and `std::copy_backward` is the right call for moving overlapping characters towards the end. `PerdeuZeros` checks the count before it looks at the first digit, so an empty run of digits is never read. `<algorithm>` is already included, and phones are unaffected because nothing is completed unless a rule asks for it.

Tests should pin 1234567890 with type F and without a type, both stored as 01234567890 with type F, and 1234567000195 without a type stored as 01234567000195 with type J. They should also pin the refusals: 1234567890 with type J, a ten-digit number whose completed form fails the check digits, and a value that still begins with 0. For the CEP, 1310100 should give 01.310-100 with the state written SP or sp, and the present message with another state or none.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The digits of a whole CPF, CNPJ and CEP.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+constexpr int kDigitosCep = 8;
+
+// The most zeros put back in front of a document. No more than two, so that 11 digits are always
+// a whole CPF and never a CNPJ short of three.
+constexpr int kZerosDocumento = 2;
+
 // The decimal digits of a UTF-8 value: how many, and the first 32 of them (no phone, CEP or
 // document has more; a value with more is refused by its count).
 struct TDigitos {
@@ -64,10 +73,26 @@
                     digitos[quantos] = c;
                 ++quantos;
             }
+        puros = quantos == texto.size();
     }
     QByteArrayView Texto() const { return {digitos, std::min<int>(quantos, sizeof digitos)}; }
+
+    // Whether the value may be a number of `completo` digits that a spreadsheet wrote without its
+    // first zeros, at most `zeros` of them: digits alone, and none of the zeros left in front (a
+    // number loses them all).
+    bool PerdeuZeros(int completo, int zeros) const {
+        return puros && quantos < completo && quantos >= completo - zeros && digitos[0] != '0';
+    }
+    // Puts zeros in front up to `completo` digits, which are more than it has and fit in `digitos`.
+    void Completa(int completo) {
+        std::copy_backward(digitos, digitos + quantos, digitos + completo);
+        std::fill_n(digitos, completo - quantos, '0');
+        quantos = completo;
+    }
+
     char digitos[32];
     int quantos = 0;
+    bool puros = false; // the value has nothing but digits
 };
 
 // The export puts an apostrophe before a text a spreadsheet would run as a formula; it goes again.
@@ -206,23 +231,59 @@
     return PeloCodigo(l, k, Tipos(), QStringLiteral("Tipo inválido: \"%1\" (use F ou J)."));
 }
 
+namespace {
+
+// A spreadsheet that keeps a document or a CEP as a number drops the zeros in front of it. They
+// are put back only where something else vouches for the result, as a short number may also be a
+// mistyped one: the check digits for a document, the line's state for a CEP.
+
+// Completes a document short of its first zeros when that makes it a valid one of its type (F or
+// J; with none, a CPF or a CNPJ by how many digits there are). Otherwise the digits stay as read
+// and the answer is false.
+bool RepoeZerosDocumento(TDigitos& d, const QString& tipo) {
+    const bool cpf = tipo.isEmpty() ? d.quantos < kDigitosCpf : tipo == QLatin1String("F");
+    const int completo = cpf ? kDigitosCpf : kDigitosCnpj;
+    if (!d.PerdeuZeros(completo, kZerosDocumento))
+        return false;
+    TDigitos inteiro(d.Texto());
+    inteiro.Completa(completo);
+    const QString codigo = cpf ? QStringLiteral("F") : QStringLiteral("J");
+    if (!ValidaDocumento(codigo, QString::fromLatin1(inteiro.Texto())))
+        return false;
+    d.Completa(completo);
+    return true;
+}
+
+// Completes a CEP short of its first zero on a line of the state of São Paulo, where every CEP
+// that begins with 0 is; in any other line the digits stay as read.
+void RepoeZeroCep(TDigitos& d, const TLinhaEmConferencia& l) {
+    if (!d.PerdeuZeros(kDigitosCep, 1))
+        return;
+    if (l.Texto(l.mapeamento.indices.uf).toUpper() == QLatin1String("SP"))
+        d.Completa(kDigitosCep);
+}
+
+} // namespace
+
 TMotivo ConfereDocumento(TLinhaEmConferencia& l) {
     const int k = l.mapeamento.indices.cpfCnpj;
     const QByteArrayView lido = l.Bytes(k);
     if (lido.isEmpty())
         return {};
-    const TDigitos d(lido);
+    TDigitos d(lido);
     QString tipo = l.Texto(l.mapeamento.indices.tipo);
+    // Before the type is told by the digits, which must be all there; a completed one is valid.
+    const bool completado = RepoeZerosDocumento(d, tipo);
     // A spreadsheet without the type column still tells a CPF from a CNPJ by its digits.
     if (tipo.isEmpty()) {
-        tipo = d.quantos == 11 ? QStringLiteral("F") : QStringLiteral("J");
+        tipo = d.quantos == kDigitosCpf ? QStringLiteral("F") : QStringLiteral("J");
         l.MudaTexto(l.mapeamento.indices.tipo, tipo);
     }
-    if (!ValidaDocumento(tipo, l.Texto(k)))
+    if (!completado && !ValidaDocumento(tipo, l.Texto(k)))
         return (tipo == QLatin1String("F") ? QStringLiteral("CPF inválido: \"%1\".")
                                            : QStringLiteral("CNPJ inválido: \"%1\"."))
             .arg(l.Texto(k));
-    // Stored as the record window's mask stores it: the digits alone.
+    // Stored as the record window's mask stores it: the digits alone, with any zeros put back.
     l.documento = l.guarda.Guarda(d.Texto());
     l.Muda(k, l.documento);
     return {};
@@ -248,8 +309,9 @@
     const QByteArrayView lido = l.Bytes(k);
     if (lido.isEmpty())
         return {};
-    const TDigitos d(lido);
-    if (d.quantos != 8)
+    TDigitos d(lido);
+    RepoeZeroCep(d, l);
+    if (d.quantos != kDigitosCep)
         return QStringLiteral("CEP inválido: \"%1\" (8 dígitos).").arg(l.Texto(k));
     // The record window's mask: "00.000-999".
     const char* t = d.Texto().data();
